In load_range_warnings, the choice between CPU and PPU memory is spelled out again at every step that needs it. The bookkeeping that lets a grown file skip the pairwise look is spread over separate arrays, and the comment explaining that shortcut states its condition the wrong way round. This makes the rules for each memory hard to check and easy to break. Keep each memory's limit and wording together, keep the boot files together with the facts about them, and explain the shortcut correctly. The warnings, their texts and their order must stay exactly as they are.

load_range_warnings mixes policy with bookkeeping. It decides which memory a file loads into, gathers the boot files of each memory, derives a summary of their ranges, and then words the warnings. The results look right to me, so this is about making the code say clearly what it already does.

The most visible symptom is the expression that tells the CPU from the PPU. `where == memory::cpu ? 0 : 1` appears when a boot file is stored, again when the summary is picked, and again when the pair loop starts. The numbers 0 and 1 have no names, and `at_boot` and `overlaps` are two parallel arrays that agree only because every place repeats the same mapping.

The limit check has the same habit in another form. It chooses the end address with one conditional, the `load_case` with a second and the sentence with a third. These three values are one fact about a memory: where it ends for a load, and what is said when a file grows past that end. A slip in one conditional would pair the wrong text with the right limit, and the compiler would not notice.

The third problem is the comment above `overlaps`. It says a range overlaps every boot file when it starts before the latest start and ends after the earliest end. The condition in the code is the opposite pairing: `before.first < all.earliest_end` and `all.latest_first < before.end`. The code is correct and the comment is not, which is dangerous for a shortcut that silently skips work.

A small example shows the difference. Take two boot files whose stored ranges run from 6000 to 6100 and from 7000 to 7100 hex, ends exclusive. A range from 6800 to 6900 starts before the latest start, 7000, and ends after the earliest end, 6100, yet it touches neither file. The code rejects it for the shortcut, because 6800 is not below 6100. Someone who "corrected" the code to match the comment would lose genuine warnings.

For the limits I introduce `memory_limit`, holding the end, the `load_case` and the text, with `limit_of` returning the one for a given `memory`. I keep the `memory` enum, because `memory_of` already returns it as an optional and that is a good way to say that a kind is not defined. The two limit constants still come from `kProgramLoadEnd` and `kPpuLoadEnd`, so no address is written down a second time as a number.

For the boot files I move `boot_file` out of the function and add a class, `boot_files`, that owns the files of one memory and their summary. Its `add` stores the file and updates the latest start, the earliest end and the flag that all of them hold bytes. The separate loop that computed the summary afterwards is then unnecessary, and the summary cannot fall out of step with the files it describes.

The shortcut becomes `all_met_by`, and its comment states the condition as the code tests it. Both emptiness checks have to survive the move. If a stored range is empty, its start and end are equal, and a wider range around that point would pass the two comparisons even though `meets` says that an empty range meets nothing. I give `range` an `empty` member, so that `meets`, `add` and `all_met_by` share one definition of that case.

I considered turning `memory` into an array index with a cast, which would be shorter. It would keep the bare positions, though, and tie the order of the enumerators to the layout of an array. Two named objects, `cpu_at_boot` and `ppu_at_boot`, with one small lambda choosing between them, leave a single place where that choice is made for the boot files. Sorting the files by address to avoid pairwise work is another possibility, but it would put the order of the warnings at risk and solve a different problem.

The limit check gives the same answers with concrete numbers. A PRG file at 8000 that grows from 5000 to 6800 hex bytes has a stored end of d000 and a new end of e800. The present condition compares both with e000, finds the new end above it and the old end not above it, and pushes `past_program_memory` with the sentence about dfff. With `limit_of(memory::cpu)`, the same comparison uses `limit.end`, which is still e000, and the same case and sentence come from the same object.

The shortcut behaves identically too. Suppose three PRG files that load at boot all start at 6000, with stored sizes of 100, 200 and 300 hex, and the first grows to 400. The latest start is 6000 and the earliest end is 6100. The first file's stored range starts below 6100 and ends above 6000, so the present code moves on to the next file. `all_met_by` receives the same stored range and the same summary values and returns true, so the loop also moves on.

Ordering needs care because callers receive a vector of warnings. The limit warning is still pushed before the pairwise look, and `boot_files` keeps its files in the order in which `add` receives them, which is the order of the gathering loop. The pair loop therefore visits the other files exactly as before. As `where` is tested before a file is added, dereferencing it in that call is safe.

The signature does not change, which matters because side_plan.cc calls load_range_warnings with a side's boot file code and its files. No header needs to change either, since the new types are internal to this file. The warning text is still built by calling `grown()` only inside a branch that produces a warning, so the cost for a file without one stays as low as it is now.

A test should pin down the places where such a rewrite could slip. One case for each memory should grow a file to end exactly at the limit, where no limit warning is due, and then by one more byte, where one is. Another should put an empty stored file inside the stored range of a grown one, so that the shortcut must not apply. A side with boot files in both memories at the same addresses would confirm that the two groups never mix, and comparing full texts and indices would cover the wording and the order.

@@ -13,6 +13,23 @@
 
 enum class memory { cpu, ppu };
 
+// Where a memory ends for a load, one past the last byte it may write, and
+// the warning for a file that grows past that end.
+struct memory_limit {
+  std::uint32_t end;
+  load_case what;
+  const char* text;
+};
+
+const memory_limit& limit_of(memory where) {
+  static constexpr memory_limit kCpu = {
+      kProgramLoadEnd, load_case::past_program_memory,
+      "past dfff: e000-ffff is the BIOS ROM, which a load cannot write"};
+  static constexpr memory_limit kPpu = {kPpuLoadEnd, load_case::past_ppu_memory,
+                                        "past 3fff, the end of the PPU's memory"};
+  return where == memory::cpu ? kCpu : kPpu;
+}
+
 // The memory a file of kind `kind` loads into; nothing for a kind the BIOS
 // does not define.
 std::optional<memory> memory_of(std::uint8_t kind) {
@@ -27,14 +44,23 @@
 struct range {
   std::uint32_t first = 0;
   std::uint32_t end = 0;
+  bool empty() const { return first >= end; }
   bool meets(const range& other) const {
-    return first < end && other.first < other.end && first < other.end && other.first < end;
+    return !empty() && !other.empty() && first < other.end && other.first < end;
   }
 };
 
 range range_of(const file_layout& file, std::uint16_t size) {
   return {file.load_address, std::uint32_t{file.load_address} + size};
 }
+
+// A file loaded at boot, which a grown one may run into: its load range with
+// its stored size and with its new one.
+struct boot_file {
+  std::uint32_t index;
+  range before, after;
+  bool grows;
+};
 
 std::string address_text(std::uint32_t address) {
   std::string text = hex_text(address).str();
@@ -58,6 +84,33 @@
   return file.file_id <= boot_file_code;
 }
 
+// The files of one memory that load at boot, in the order they were added.
+class boot_files {
+ public:
+  void add(const boot_file& file) {
+    files_.push_back(file);
+    latest_first_ = std::max(latest_first_, file.before.first);
+    earliest_end_ = std::min(earliest_end_, file.before.end);
+    all_hold_bytes_ = all_hold_bytes_ && !file.before.empty();
+  }
+
+  const std::vector<boot_file>& files() const { return files_; }
+
+  // True when `before`, a file's stored range, overlaps that of every one of
+  // them, as on a side of files that all load to one place: it starts before
+  // the earliest end and ends after the latest start. Such a file overlapped
+  // them all before, and runs into none anew.
+  bool all_met_by(const range& before) const {
+    return all_hold_bytes_ && !before.empty() && before.first < earliest_end_ &&
+           latest_first_ < before.end;
+  }
+
+ private:
+  std::vector<boot_file> files_;
+  std::uint32_t latest_first_ = 0, earliest_end_ = UINT32_MAX;
+  bool all_hold_bytes_ = true;
+};
+
 }  // namespace
 
 std::vector<load_warning> load_range_warnings(std::int32_t side, std::uint8_t boot_file_code,
@@ -72,35 +125,16 @@
   // The files a grown one may run into, of each memory: every pair of a
   // side's files loaded at boot is looked at, so what the look needs is
   // gathered once.
-  struct boot_file {
-    std::uint32_t index;
-    range before, after;
-    bool grows;
+  boot_files cpu_at_boot, ppu_at_boot;
+  const auto at_boot = [&](memory where) -> boot_files& {
+    return where == memory::cpu ? cpu_at_boot : ppu_at_boot;
   };
-  std::vector<boot_file> at_boot[2];
   for (std::size_t j = 0; j < count; ++j) {
     const file_layout& other = files[j];
     const std::optional<memory> where = memory_of(other.kind);
     if (other.in_free_space() || !where || !loads_at_boot(other, boot_file_code)) continue;
-    at_boot[where == memory::cpu ? 0 : 1].push_back({static_cast<std::uint32_t>(j),
-                                                     range_of(other, other.stored_size),
-                                                     range_of(other, new_sizes[j]), grows(j)});
-  }
-  // Where every one of them overlaps every range that starts before the
-  // latest start and ends after the earliest end, as a side of files that
-  // all load to one place does: a file whose range is such overlapped them
-  // all before, and runs into none anew.
-  struct overlap {
-    std::uint32_t latest_first = 0, earliest_end = UINT32_MAX;
-    bool all_hold_bytes = true;
-  } overlaps[2];
-  for (int m = 0; m < 2; ++m) {
-    for (const boot_file& other : at_boot[m]) {
-      overlaps[m].latest_first = std::max(overlaps[m].latest_first, other.before.first);
-      overlaps[m].earliest_end = std::min(overlaps[m].earliest_end, other.before.end);
-      overlaps[m].all_hold_bytes =
-          overlaps[m].all_hold_bytes && other.before.first < other.before.end;
-    }
+    at_boot(*where).add({static_cast<std::uint32_t>(j), range_of(other, other.stored_size),
+                         range_of(other, new_sizes[j]), grows(j)});
   }
   const std::string side_text = "side " + hex_text(static_cast<std::uint32_t>(side)).str() + ", ";
   for (std::size_t i = 0; i < count; ++i) {
@@ -115,22 +149,14 @@
              " bytes: its load range " + range_text(after) + " now reaches ";
     };
     const memory where = *memory_of(file.kind);
-    const std::uint32_t limit = where == memory::cpu ? kProgramLoadEnd : kPpuLoadEnd;
-    if (after.end > limit && before.end <= limit) {
-      warnings.push_back(
-          {index,
-           where == memory::cpu ? load_case::past_program_memory : load_case::past_ppu_memory,
-           grown() + (where == memory::cpu
-                          ? "past dfff: e000-ffff is the BIOS ROM, which a load cannot write"
-                          : "past 3fff, the end of the PPU's memory")});
+    const memory_limit& limit = limit_of(where);
+    if (after.end > limit.end && before.end <= limit.end) {
+      warnings.push_back({index, limit.what, grown() + limit.text});
     }
     if (!loads_at_boot(file, boot_file_code)) continue;
-    const overlap& all = overlaps[where == memory::cpu ? 0 : 1];
-    if (all.all_hold_bytes && before.first < before.end && before.first < all.earliest_end &&
-        all.latest_first < before.end) {
-      continue;
-    }
-    for (const boot_file& other : at_boot[where == memory::cpu ? 0 : 1]) {
+    const boot_files& together = at_boot(where);
+    if (together.all_met_by(before)) continue;
+    for (const boot_file& other : together.files()) {
       const std::uint32_t j = other.index;
       if (j == index) continue;
       // A pair of files that both grow into each other is named once.
